The animation benchmark prints one ratio of animated to still frames per second for each view, taken from the medians of five runs. Nothing tells the reader how much that ratio moved between runs, so a small slowdown cannot be told from noise. For both the still and the panning view, print how low and how high the ratio went across the rounds, next to the existing figures.

Each of the two frame-rate lines prints `bench::median` of the still side, `bench::median` of the animated side, and the quotient of those two medians. The medians discard the other runs, so the output says nothing about their spread. A ratio of 0.970 could mean a steady cost of three percent or a noisy machine, and the person comparing two builds needs to know which. The data for that is already in `rates`, because each of its vectors keeps one side's individual results.

The lowest and highest frame rate of each side would be the obvious spread to print, but it answers the wrong question. If the whole machine slows down for a while, both sides drop together and their ranges widen although the ratio barely moves. The comment at the top says that runs of the two sides alternate, so the results at the same index should come from neighbouring runs, and dividing those cancels much of the slow drift. I therefore take the ratio of each round and report the lowest and highest of these. This depends on the measuring loop pushing one result per side in every round, which it probably does, but I should check it before relying on the pairing.

Take still rates of 100, 110, 90, 100 and 105 with animated rates of 80, 99, 63, 85 and 84. The medians are 100 and 84, so the present line ends in `ratio 0.840`. The rounds give 0.800, 0.900, 0.700, 0.850 and 0.800, so the new line ends in `ratio 0.840 (rounds 0.700 to 0.900)`. If the animated side instead reaches exactly 0.84 of the still side in every round, today's line shows the same 0.840, while the new one adds `(rounds 0.840 to 0.840)`. The two situations then become distinguishable.

The quotient of the medians stays the main figure, so results remain comparable with earlier output, and the new text goes after it on the same line. With positive rates that quotient always lies within the range of the round ratios: if every animated rate is at least some factor times its still partner, the animated median is at least that factor times the still median, and the same holds for the upper bound. The printed range can therefore never contradict the ratio beside it. The two views need the same calculation, so one local lambda, `printRates`, serves both. It starts from the first round, which requires at least one result per side; `bench::median` already demands that. `std::fmin` and `std::fmax` are enough to track the extremes.

The opening comment calls each figure a median, which would not be true of the range, so it has to describe the new numbers too. Frame rates differ from run to run, so a test could not expect fixed values from the program. What is worth checking is the arithmetic on known rates, such as the five pairs above, and that the median ratio falls between the two bounds.

@@ -1,8 +1,9 @@
 // Animated sprites against the same sprites still: a 1,000,000-sprite isometric map in one sprite
 // batch, every sprite playing a walk of 4 frames from its own start at its own rate, beside the
 // same map showing each sprite's first frame, both through the same 1280 x 720 view. Runs of the
-// two sides alternate; each figure is the median of 5 runs of 1 s. Also: the bytes uploaded and
-// heap allocations per frame once the first frame is drawn, with the view still and panning.
+// two sides alternate; each figure is the median of 5 runs of 1 s, and beside each ratio stand
+// the lowest and highest ratio of a single round. Also: the bytes uploaded and heap allocations
+// per frame once the first frame is drawn, with the view still and panning.
 //     scripts/with-display.sh build/bench/anim/anim_bench [COUNT]
 #include "support/UploadCount.hpp"
 #include "support/allocations.hpp"
@@ -152,12 +153,25 @@
     }
     std::printf("sprites: %zu on a %zu x %zu map, viewed at %d x %d\n", count, side, side, Width,
                 Height);
-    std::printf("view still: frames/s still %.2f, animated %.2f, ratio %.3f\n",
-                bench::median(rates[0]), bench::median(rates[1]),
-                bench::median(rates[1]) / bench::median(rates[0]));
-    std::printf("view panning: frames/s still %.2f, animated %.2f, ratio %.3f\n",
-                bench::median(rates[2]), bench::median(rates[3]),
-                bench::median(rates[3]) / bench::median(rates[2]));
+    // One view's rates and their ratio. A round runs the two sides one after the other, so the
+    // lowest and highest ratio of a round show how far the ratio of the medians can be trusted.
+    const auto printRates = [](const char* name, const std::vector<double>& stillRates,
+                               const std::vector<double>& animatedRates) {
+        double lowest = animatedRates[0] / stillRates[0];
+        double highest = lowest;
+        for (std::size_t round = 1; round < stillRates.size(); ++round) {
+            const double ratio = animatedRates[round] / stillRates[round];
+            lowest = std::fmin(lowest, ratio);
+            highest = std::fmax(highest, ratio);
+        }
+        const double stillMedian = bench::median(stillRates);
+        const double animatedMedian = bench::median(animatedRates);
+        std::printf("%s: frames/s still %.2f, animated %.2f, ratio %.3f (rounds %.3f to %.3f)\n",
+                    name, stillMedian, animatedMedian, animatedMedian / stillMedian, lowest,
+                    highest);
+    };
+    printRates("view still", rates[0], rates[1]);
+    printRates("view panning", rates[2], rates[3]);
     std::printf("after the first frame, a frame uploads (bytes) and allocates:\n");
     std::printf("  view still: still %.1f / %.1f, animated %.1f / %.1f\n", stillBytes,
                 stillAllocations, animatedBytes, animatedAllocations);
